While an error report is on screen, another report with the same text is counted but not shown, and the open box gives no sign of it. The user cannot tell an error that happened once from one that still recurs behind the box.

The box of an error report should say how many times that error has occurred and when it last occurred, and should keep this current while it is open. A report that never repeats should look as it does today, as should other message boxes. A rapid burst of repeats must not make the box redraw for each one.

ShowException builds the report text and searches the texts already on screen for an equal one. When it finds one, it increments the counter in TReportsOnScreen and returns. Otherwise it records the text, opens the box through win::MessageBoxA and takes the text off the list when the box closes. This avoids a pile of identical boxes, but what it learns about the repeats stays in one integer that the open box never reads.

The cause lies in what is stored. Texts is a vector of plain strings, and Repeated is a single total over all reports. From these I cannot say which report was repeated, how often that one was repeated, or which QMessageBox displays it. The box is a local variable in ShowMessageBox, and TReportsOnScreen keeps no pointer to it while box.exec() runs.

The vector therefore needs one record per report rather than one string. Each TReport holds the text, its own repeat count, the time of the latest repeat and a pointer to its box. I keep the total next to the vector and still increment it for every repeat, because RepeatedReports returns it and a test relies on that number growing. The two counters answer different questions: one covers the program since it started, the other covers one box since it opened.

The box has to be connected to its report without altering the message-box hook, whose signature is fixed elsewhere and also serves boxes that are not error reports. ShowException records the report immediately before it calls win::MessageBoxA, so when ShowMessageBox runs, the report that wants a box is the last in the vector. AttachBox accepts the box only if that last report has no box yet and its text equals the text being shown. An ordinary message box opened over an error report fails this check because the report underneath already has its box, even if the two texts happen to match.

I considered letting ShowException create its own QMessageBox, which would make the connection trivial. That would bypass the hook, and tests and the headless front end install their own hooks to capture these reports. With the hook kept, such a replacement never attaches a box, the pointer stays null, and a repeat is only counted, as it is now.

Lifetime needs care because the box lives on the stack of ShowMessageBox. QPointer becomes null when the box is destroyed, so the record cannot keep a dangling address in the short interval between the return of ShowMessageBox and the moment TOffScreen removes the record. Nested reports can also make the vector reallocate while an outer box is open. For that reason no function holds a TReport reference across an event loop, and the deferred update looks its report up again by box.

The count goes into the informative text of QMessageBox, not into its main text. The main text then remains exactly the error message, which matters to anything that reads it from the box. The informative text is not set until the first repeat, so a report that occurs once keeps its present appearance. The sentence counts occurrences, not repeats, so its number is always at least 2 and needs no singular form.

Updating the box directly in ShowException would be simplest, but an error that escapes a fast timer or a message handler can repeat many times a second, and changing the informative text of a visible box makes Qt compute its size again. QueueCount therefore starts a single-shot timer of 200 milliseconds and sets CountQueued, and further repeats only change the numbers until the timer fires. ShowCount then clears the flag and writes the values current at that moment. The last repeat of a burst is never lost while the box stays open, because either a timer is already waiting for it or it starts a new one.

The box is the context object of that timer, so Qt drops the call if the box is destroyed first. The consequence is that a repeat arriving less than 200 milliseconds before the user presses OK may never appear in the box, which I accept because nobody would have had time to read it. The timer runs in whichever event loop is active. If a different error has opened a second box on top, a repeat of the first error still updates the first box underneath.

Take an error with the text "Read error (5), Access is denied." whose box is open, and suppose the same error escapes three more times within 200 milliseconds, the last time at 14:03:27. Under the present lines the total rises by 3 and the box still shows only the message. Under the new lines the total also rises by 3, and the box gains one line after a single update: "This error has occurred 4 times, most recently at 14:03:27." If the box is closed and the same error comes again, it gets a new record and a new box without that line, because the count belongs to the box.

A test should open a report with the real hook, raise the same text again from inside the box's loop, wait a little longer than the delay and check that informativeText contains the right count while text is unchanged. It should also check that informativeText is empty for a single report, that RepeatedReports grows by the number of repeats, and that an ordinary message box opened over a report stays without a count. A nested case with two different errors would pin down that the repeat reaches the outer box.

One point still has to be checked. Where Qt hands a message box to a native dialog of the platform, the informative text may not change once the dialog is open. In that case the user would probably see the same box as today, and the counting itself would not be affected.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -14,26 +17,72 @@
 
 namespace {
 
+// How long a box waits before it takes up a new count: an error that repeats in a rapid burst
+// must not lay the box out again each time.
+constexpr int kCountDelayMs = 200;
+
+// One error report on screen. Box stays null where another message-box hook takes the report.
+struct TReport {
+  std::string Text;
+  int Repeated = 0;
+  QTime LastTime;  // of the latest repeat
+  QPointer<QMessageBox> Box;
+  bool CountQueued = false;
+};
+
+// The error reports on screen (boxes nested in each other's loops, the innermost last), and the
+// count of reports that repeated one of them. Main thread only.
+struct TReportsOnScreen {
+  std::vector<TReport> Shown;
+  int Repeated = 0;
+};
+
+TReportsOnScreen& ReportsOnScreen() {
+  static TReportsOnScreen reports;
+  return reports;
+}
+
+// Ties a box that is about to open to the report it shows; other message boxes stay untied.
+void AttachBox(QMessageBox& box, const std::string& text) {
+  std::vector<TReport>& shown = ReportsOnScreen().Shown;
+  if (!shown.empty() && shown.back().Box.isNull() && shown.back().Text == text) {
+    shown.back().Box = &box;
+  }
+}
+
 int ShowMessageBox(HWND /*owner*/, const std::string& text, const std::string& caption, UINT type) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   box.setIcon((type & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  AttachBox(box, text);
   box.exec();
   return IDOK;
 }
 
-// The texts of the error reports on screen (boxes nested in each other's loops), and the count
-// of reports that repeated one of them. Main thread only.
-struct TReportsOnScreen {
-  std::vector<std::string> Texts;
-  int Repeated = 0;
-};
+// Writes the current count of the box's report under its message.
+void ShowCount(QMessageBox* box) {
+  for (TReport& report : ReportsOnScreen().Shown) {
+    if (report.Box == box) {
+      report.CountQueued = false;
+      box->setInformativeText(
+          QStringLiteral("This error has occurred %1 times, most recently at %2.")
+              .arg(report.Repeated + 1)
+              .arg(report.LastTime.toString(QStringLiteral("HH:mm:ss"))));
+      return;
+    }
+  }
+}
 
-TReportsOnScreen& ReportsOnScreen() {
-  static TReportsOnScreen reports;
-  return reports;
+// Has the report's box show its count soon; repeats until then share the one update.
+void QueueCount(TReport& report) {
+  if (report.Box.isNull() || report.CountQueued) {
+    return;
+  }
+  report.CountQueued = true;
+  QMessageBox* box = report.Box.data();
+  QTimer::singleShot(kCountDelayMs, box, [box] { ShowCount(box); });
 }
 
 }  // namespace
@@ -91,14 +140,21 @@
 void TApplication::ShowException(std::exception_ptr error) {
   const std::string text = ErrorReportText(ExceptionText(error));
   TReportsOnScreen& reports = ReportsOnScreen();
-  if (std::find(reports.Texts.begin(), reports.Texts.end(), text) != reports.Texts.end()) {
+  const auto same = std::find_if(reports.Shown.begin(), reports.Shown.end(),
+                                 [&text](const TReport& shown) { return shown.Text == text; });
+  if (same != reports.Shown.end()) {
     ++reports.Repeated;
+    ++same->Repeated;
+    same->LastTime = QTime::currentTime();
+    QueueCount(*same);
     return;
   }
-  reports.Texts.push_back(text);
+  TReport report;
+  report.Text = text;
+  reports.Shown.push_back(report);
   struct TOffScreen {
     TReportsOnScreen& Reports;
-    ~TOffScreen() { Reports.Texts.pop_back(); }
+    ~TOffScreen() { Reports.Shown.pop_back(); }
   } offScreen{reports};
   const std::string title = ApplicationTitle();
   win::MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
